The minisign tests check less than they claim. The malformed case that should hold a signature file cut off before its trusted comment only holds the two letters "un". Changed data is tried only with a legacy signature, a foreign comment signature only in a prehashed file, and wrong lengths only far from the right ones. Please make the cut-off case real, cover both formats for what must not hold, test key and signature lines one byte too short and too long, and cover another key under our key id and a reworded untrusted comment. The updater trusts packages on this check, so no existing case may be lost.

The clearest fault is in the first row of `malformed`. It takes `good.substr(0, good.find("trusted comment"))`, and the comment above it says that this leaves two lines, as a public key file has. A signature file starts with "untrusted comment:", however, and that word contains "trusted comment" from its third character on. The search therefore succeeds inside the first line and never reaches the trusted comment line.

With the file that `signature` returns, `find` gives 2 and `substr(0, 2)` gives "un". The test passes, because "un" is certainly not four lines with both comments, but the input is a fragment of one word. The interesting input, a file with an intact signature line and no trusted comment, is never built from a signature. The only two-line input is the public key file.

The search has to be tied to the start of a line. Looking for "\ntrusted comment" and adding 1 gives the position where the third line begins, so the prefix consists of the untrusted comment line and the signature line, both complete. The expected text stays "erwartet vier Zeilen mit den beiden Kommentaren", which the two-line public key file already gets. I keep the "un" input as its own row, written as `good.substr(0, 2)`, so that nothing tested today disappears.

The second weakness is that the two formats are covered unevenly. `flipped` is checked only against `legacy`, and the swapped comment signature is checked only in `good`, which is prehashed. The header says that the legacy signature covers the data itself and the prehashed one covers its BLAKE2b-512 hash, so the two probably take different paths in the verifier. A mistake in one of them could pass these assertions. Pairing each file with the other one and looping over both pairs makes the checks symmetric.

The pairing also allows a case that is missing today: a signature whose algorithm bytes belong to the other format. The decoded signature line starts with "ED" for the prehashed file and "Ed" for the legacy one. If I put "Ed" in front of the prehashed signature, the key id and both signatures remain untouched, but the check now runs over the data instead of its hash. The result must be "Signatur passt nicht zum Paket", and the same holds the other way round.

I can expect that exact text because only the data signature fails there. The comment signature covers the 64-byte data signature followed by the comment text, not the algorithm bytes, so it still holds. The existing unknown-algorithm case with "Xy" tests something else, namely that an unrecognised pair is refused as malformed. Both are needed, since "Ed" and "ED" are each valid on their own.

For the comment signature I use two inputs per format. One is the existing swap of line 3, which carries the same text but binds another data signature. The other changes line 2 from "timestamp:1" to "timestamp:2" and leaves line 3 alone. In both cases the data signature holds and the comment signature does not, so both expect "Signatur des vertrauenswuerdigen Kommentars ungueltig". The comment above the test says that changed trusted comments are left to `updater_test.cpp`, so its wording has to change with this.

The present assertions also call `.error()` directly on the result of `verify_minisign`. If a file were wrongly accepted, there would be no error to read, and reading it from a `std::expected` that holds a value is undefined behaviour. A test that misbehaves exactly when it should report a failure is awkward. A small `refusal` function returns the error when there is one and otherwise "accepted: " with the trusted comment, so that a wrong acceptance becomes an ordinary mismatch.

The length checks are the next gap. The signature line is tried with "RUQ=", which decodes to 2 bytes where 74 are wanted, and the key line with "RWQ=", also 2 bytes where 42 are wanted. A comparison that is off by one would still refuse both. I therefore want 73 and 75 bytes for the signature line, 63 and 65 for the comment signature, and 41 and 43 for the key line. The messages already state the required counts, so the expected texts follow from them.

These inputs must be valid Base64, otherwise they would be refused for their encoding and not for their length. The existing comment signature case with an appended "x" is of that first kind. So I decode the line, resize the bytes and encode them again, filling up with zeros when the line grows. Editing the Base64 text by hand would be shorter but would run into padding and unused bits, which the strict decoder refuses. Replacing some bytes follows the same pattern, so "Xy", the swapped algorithm and a borrowed key id can all share one helper.

Another key deserves a case at this level as well. I make a second pair, sign the same data with it, and first confirm that the file holds under its own key, so that the later refusals cannot come from a broken input. Then it must be refused under the fixture's key, both as it is and with the fixture's key id written over bytes 2 to 9 of the signature line. The second form shows that a matching id does not make up for a signature by someone else.

For those two refusals I check only that they happen, not the text. When the key is wrong, both the data signature and the comment signature fail, and the header does not say which one is reported first. It does not give the message for a differing key id either. Pinning a text here would mean guessing, whereas the refusal itself follows from the signatures. The same caution keeps me from adding a case where nothing but the id differs.

There is one positive case to add next to the refusals. The header describes the first line as an untrusted comment with any text, and neither signature covers it. Replacing it with "untrusted comment: anything else" must therefore leave the result at "timestamp:1 file:data". This guards against a verifier that becomes too strict, and it shows that the returned text comes from the trusted line. I assert that the reworded file differs from the signed one, so the case cannot become empty.

Finally, I split the malformed inputs from the inputs that are well formed but do not hold. The first group shares the prefix "Keine minisign-Signatur: " and the second has plain messages, so two tests with separate names say more when one fails. A row whose third line says "comment:" in place of "trusted comment:" joins the malformed group, because four lines without both comments are what the message rules out. Only `<string_view>` and `<utility>` are needed as further includes, and the program itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -53,6 +55,26 @@
         begin = text.find('\n', begin) + 1;
     }
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The text with `bytes` written over what its Base64 line `index` decodes to, from byte `at` on.
+std::string with_bytes(const std::string& text, std::size_t index, std::size_t at,
+                       std::string_view bytes) {
+    std::string decoded = decode(line(text, index));
+    decoded.replace(at, bytes.size(), bytes);
+    return with_line(text, index, base64(decoded));
+}
+
+// The text whose Base64 line `index` decodes to `size` bytes: cut, or filled up with zeros.
+std::string with_size(const std::string& text, std::size_t index, std::size_t size) {
+    std::string decoded = decode(line(text, index));
+    decoded.resize(size);
+    return with_line(text, index, base64(decoded));
+}
+
+// Why the check refused, or that it did not: there is an error to read only after a refusal.
+std::string refusal(const Result<std::string>& verified) {
+    return verified ? "accepted: " + *verified : verified.error();
 }
 
 class Minisign : public ::testing::Test {
@@ -111,6 +133,8 @@
         {base64(file + "extra line\n"), "erwartet eine Kommentarzeile und eine Schluesselzeile"},
         {base64("comment: x\n" + key_line),
          "erwartet eine Kommentarzeile und eine Schluesselzeile"},
+        {base64(with_size(file, 1, 41)), "die Schluesselzeile ist kein Base64 von 42 Bytes"},
+        {base64(with_size(file, 1, 43)), "die Schluesselzeile ist kein Base64 von 42 Bytes"},
         {base64("untrusted comment: x\nRWQ=\n"),
          "die Schluesselzeile ist kein Base64 von 42 Bytes"},
         {base64(wrong_algorithm), "unbekannter Signaturalgorithmus"},
@@ -124,6 +148,16 @@
     }
 }
 
+TEST_F(Minisign, LeavesTheUntrustedCommentOutOfTheCheck) {
+    // Neither signature covers the first line.
+    const std::string file = signature(keys, "timestamp:1 file:data");
+    const std::string reworded = with_line(file, 0, "untrusted comment: anything else");
+    ASSERT_NE(reworded, file);
+    const auto verified = verify_minisign(data, reworded, key);
+    ASSERT_TRUE(verified) << reworded;
+    EXPECT_EQ(*verified, "timestamp:1 file:data");
+}
+
 TEST_F(Minisign, AcceptsBothSignatureFormats) {
     // Both formats verify and give the trusted comment's text.
     for (const auto format : {SignatureFormat::prehashed, SignatureFormat::legacy}) {
@@ -135,28 +169,61 @@
 }
 
 // A flipped byte, another key and a changed trusted comment are refused end to end in
-// updater_test.cpp; these are the cases a served package does not show as plainly.
+// updater_test.cpp too; here one part at a time does not hold, in both signature formats.
 TEST_F(Minisign, RefusesWhatDoesNotHold) {
     const std::string good = signature(keys, "timestamp:1 file:data");
     const std::string legacy = signature(keys, "timestamp:1 file:data", SignatureFormat::legacy);
     std::string flipped = data;
     // Flips the lowest bit of byte 100, inside the signed data.
     flipped[100] ^= 0x01;
-    // The same trusted comment, but its signature binds the legacy file's data signature.
-    const std::string global_of_legacy = with_line(good, 3, line(legacy, 3));
-    const std::string unknown_algorithm =
-        with_line(good, 1, base64("Xy" + decode(line(good, 1)).substr(2)));
-
-    EXPECT_EQ(verify_minisign(flipped, legacy, key).error(), "Signatur passt nicht zum Paket");
-    EXPECT_EQ(verify_minisign(data, global_of_legacy, key).error(),
-              "Signatur des vertrauenswuerdigen Kommentars ungueltig");
-    // Cutting before "trusted comment" leaves two lines, as a public key file has; "RUQ=" is too
-    // short for a signature line.
+    const std::string wrong_data = "Signatur passt nicht zum Paket";
+    const std::string wrong_comment = "Signatur des vertrauenswuerdigen Kommentars ungueltig";
+
+    const std::pair<std::string, std::string> formats[] = {{good, legacy}, {legacy, good}};
+    for (const auto& [file, other] : formats) {
+        EXPECT_EQ(refusal(verify_minisign(flipped, file, key)), wrong_data) << file;
+        // Under the other format's algorithm the data and its hash are taken for each other.
+        const std::string relabelled = with_bytes(file, 1, 0, decode(line(other, 1)).substr(0, 2));
+        EXPECT_EQ(refusal(verify_minisign(data, relabelled, key)), wrong_data) << file;
+        // The same trusted comment, but its signature binds the other file's data signature.
+        const std::string other_global = with_line(file, 3, line(other, 3));
+        EXPECT_EQ(refusal(verify_minisign(data, other_global, key)), wrong_comment) << file;
+        const std::string other_comment =
+            with_line(file, 2, "trusted comment: timestamp:2 file:data");
+        EXPECT_EQ(refusal(verify_minisign(data, other_comment, key)), wrong_comment) << file;
+    }
+}
+
+TEST_F(Minisign, RefusesAnotherKeyUnderTheSameId) {
+    const SigningKeys others = make_signing_keys(dir / "others");
+    const auto others_key = parse_minisign_public_key(others.setting());
+    ASSERT_TRUE(others_key);
+    const std::string file = signature(others, "timestamp:1 file:data");
+    EXPECT_TRUE(verify_minisign(data, file, *others_key));
+    EXPECT_FALSE(verify_minisign(data, file, key));
+    // The id follows the two bytes of the algorithm; it names a key but proves nothing.
+    const std::string id(key.key_id.begin(), key.key_id.end());
+    EXPECT_FALSE(verify_minisign(data, with_bytes(file, 1, 2, id), key));
+}
+
+TEST_F(Minisign, RefusesWhatIsNoSignatureFile) {
+    const std::string good = signature(keys, "timestamp:1 file:data");
+    const std::string unknown_algorithm = with_bytes(good, 1, 0, "Xy");
+    // "untrusted comment" contains "trusted comment", so the search starts at the line feed.
+    const std::size_t trusted_line = good.find("\ntrusted comment") + 1;
+    // Two letters are not even one line; cutting before the trusted comment leaves two lines, as a
+    // public key file has; "RUQ=" is far too short for a signature line.
     const std::pair<std::string, std::string> malformed[] = {
-        {good.substr(0, good.find("trusted comment")),
+        {good.substr(0, 2), "erwartet vier Zeilen mit den beiden Kommentaren"},
+        {good.substr(0, trusted_line), "erwartet vier Zeilen mit den beiden Kommentaren"},
+        {with_line(good, 2, "comment: timestamp:1 file:data"),
          "erwartet vier Zeilen mit den beiden Kommentaren"},
         {read_text(keys.public_key), "erwartet vier Zeilen mit den beiden Kommentaren"},
         {with_line(good, 1, "RUQ="), "die Signaturzeile ist kein Base64 von 74 Bytes"},
+        {with_size(good, 1, 73), "die Signaturzeile ist kein Base64 von 74 Bytes"},
+        {with_size(good, 1, 75), "die Signaturzeile ist kein Base64 von 74 Bytes"},
+        {with_size(good, 3, 63), "die Kommentarsignatur ist kein Base64 von 64 Bytes"},
+        {with_size(good, 3, 65), "die Kommentarsignatur ist kein Base64 von 64 Bytes"},
         {with_line(good, 3, line(good, 3) + "x"),
          "die Kommentarsignatur ist kein Base64 von 64 Bytes"},
         {unknown_algorithm, "unbekannter Signaturalgorithmus"},
